The DurationJsonTest cases can fail badly, or miss a regression. FromDecodedValue reads the value or the error of a result without first checking which one it holds, so a wrong outcome is undefined behaviour instead of a clean test failure. The overload for ordered JSON is tried on only two values. The two malformed inputs share one duration that is checked once at the end, so a stray write cannot be tied to its input. Make these checks sound and name the input where several are tried, run the existing accepted and refused inputs through ordered JSON too, and cover multi-key objects and duration texts with missing quotes.

The clearest fault is in FromDecodedValue. It applies `*` directly to the result of `Duration::FromJSON(j["a"])`, and it calls `.error()` directly on the result for `j["b"]`. `merrors::Result` is a `std::expected`, so `*` is undefined when the result holds an error, and `.error()` is undefined when it holds a value. The test is therefore only well defined while the code under test is right, which is the wrong way round: a regression could crash the test binary or compare garbage.

With the current document, `"2m"` should give `Duration(2min)` and `true` should give `cannot parse bool:true as duration`. If `FromJSON` began to refuse `"2m"`, the present line would read a value that does not exist, and the error text that explains the refusal would be lost. I keep each result in a local and assert on `has_value()` before touching either side. The same regression then stops at an assertion that prints the error text. For `true`, an unexpected success stops before `.error()` is called.

The second weakness is coverage of the ordered overload. The existing comment says that `UnmarshalJSON` goes through the plain `json` overload, so the tables in the two other tests exercise only that one. The header promises that `FromJSON` does the same for an already decoded value, and it declares one overload per JSON type. The cheapest way to hold the ordered overload to that promise is to reuse the tables: every row already pairs a JSON text with the nanoseconds or message wanted, so I can parse the same text as `ordered_json` inside each loop and compare with the same `c.want`. A separate table for ordered values would repeat the rows and could drift away from them.

All the rows in both tables are well-formed JSON, which matters because `ordered_json::parse` throws on malformed text by default. The malformed inputs must therefore stay outside those loops and go only through `UnmarshalJSON`, which takes the raw text and reports an error.

An ordered object also raises a question that `{"a":1}` cannot answer, since a single key has only one order. `ordered_json` keeps insertion order, whereas `mfmt::V` is documented to write object keys in ascending byte order. I want a row with `{"b":"x","a":1}`, whose message must contain `map[a:1 b:x]` for both JSON types. An implementation that simply walked the ordered object would produce `map[b:x a:1]`, and the new row would catch it. It belongs next to the existing object row, because it concerns the same message.

The malformed checks have a smaller problem. One `Duration d(7)` receives both `{not json` and the empty text, and its value is compared once afterwards. If the first call wrote 0, the final comparison would show 0 without saying which input did it, and a second write could even hide the first. A loop that starts each input from its own `Duration(7)` and attaches the text to both checks removes that doubt. I still check only for failure there, because the wording comes from the JSON library.

That loop is also the natural place for two likely mistakes in a duration text: `"10m0s` without its closing quote, and `10m0s` without quotes. Neither is tried at present. The unquoted form is the more interesting one, since it begins with the valid number 10, and a reader that stopped there would silently store 10 nanoseconds. The new check expects an error and a duration still at 7. This relies on the library rejecting text after a complete value, which is the default of its parser.

For FromDecodedValue itself, I keep the case of members taken from a larger document, but run it for both JSON types through one generic lambda. That calls the plain overload directly as well, rather than only by way of `UnmarshalJSON`. A `SCOPED_TRACE` with the type name tells the two runs apart when one fails. The lambda returns void, so the fatal assertions are allowed inside it. The existing expectations all remain, and only the tests change.

@@ -176,6 +176,11 @@
     merrors::Error err = d.UnmarshalJSON(c.json);
     ASSERT_FALSE(err) << c.json << ": " << err.Text();
     EXPECT_EQ(d.Nanoseconds(), c.want) << c.json;
+    // UnmarshalJSON goes through the plain json overload of FromJSON; the ordered type reaches
+    // the second one, which must read every row alike.
+    auto decoded = Duration::FromJSON(nlohmann::ordered_json::parse(c.json));
+    ASSERT_TRUE(decoded.has_value()) << c.json << ": " << decoded.error().Text();
+    EXPECT_EQ(decoded->Nanoseconds(), c.want) << c.json;
   }
 }
 
@@ -191,6 +196,8 @@
       {"false", "cannot parse bool:false as duration"},
       {"null", "cannot parse <nil>:<nil> as duration"},
       {R"({"a":1})", "cannot parse map[string]interface {}:map[a:1] as duration"},
+      // Keys are written in ascending order, even where the decoded type keeps them as read.
+      {R"({"b":"x","a":1})", "cannot parse map[string]interface {}:map[a:1 b:x] as duration"},
       {"[1,2]", "cannot parse []interface {}:[1 2] as duration"},
       {"1e30", "cannot parse float64:1e+30 as duration"},
       {R"("abc")", R"(invalid duration "abc")"},
@@ -202,20 +209,34 @@
     ASSERT_TRUE(err) << c.json;
     EXPECT_EQ(err.Text(), c.want);
     EXPECT_EQ(d.Nanoseconds(), 7) << "unchanged on failure";
-  }
-  Duration d(7);
-  // Only failure is checked here, because the message text comes from the JSON library.
-  EXPECT_TRUE(d.UnmarshalJSON("{not json"));
-  EXPECT_TRUE(d.UnmarshalJSON(""));
-  EXPECT_EQ(d.Nanoseconds(), 7);
+    auto decoded = Duration::FromJSON(nlohmann::ordered_json::parse(c.json));
+    ASSERT_FALSE(decoded.has_value()) << c.json;
+    EXPECT_EQ(decoded.error().Text(), c.want);
+  }
+  // Only failure is checked here, because the message text comes from the JSON library. The last
+  // input starts with a valid number, which must not be taken as a count.
+  for (const char* json : {"{not json", "", R"("10m0s)", "10m0s"}) {
+    Duration d(7);
+    EXPECT_TRUE(d.UnmarshalJSON(json)) << json;
+    EXPECT_EQ(d.Nanoseconds(), 7) << json;
+  }
 }
 
 TEST(DurationJsonTest, FromDecodedValue) {
-  // The ordered type reaches the second FromJSON overload; UnmarshalJSON goes through the plain
-  // json one.
-  auto j = nlohmann::ordered_json::parse(R"({"a":"2m","b":true})");
-  EXPECT_EQ(*Duration::FromJSON(j["a"]), Duration(2min));
-  EXPECT_EQ(Duration::FromJSON(j["b"]).error().Text(), "cannot parse bool:true as duration");
+  // Each JSON type reaches its own FromJSON overload. Whether a result holds a value is asserted
+  // before it is read, because reading the side it does not hold is undefined.
+  auto check = [](auto j, const char* type) {
+    SCOPED_TRACE(type);
+    auto a = Duration::FromJSON(j["a"]);
+    ASSERT_TRUE(a.has_value()) << a.error().Text();
+    EXPECT_EQ(*a, Duration(2min));
+    auto b = Duration::FromJSON(j["b"]);
+    ASSERT_FALSE(b.has_value());
+    EXPECT_EQ(b.error().Text(), "cannot parse bool:true as duration");
+  };
+  const char* text = R"({"a":"2m","b":true})";
+  check(nlohmann::json::parse(text), "json");
+  check(nlohmann::ordered_json::parse(text), "ordered_json");
 }
 
 }  // namespace
